Exploding a spline to a polyline refuses some flat splines: one that reports no normal is accepted only when its points share one height, so a straight sloping spline is turned away. Any spline whose sampled points share a plane should be accepted; twisted ones must still be refused.

flatNormal promises the normal of the plane that all points lie in, but it tests only one candidate. That candidate is the normal the spline reports, or OdGeVector3d::kZAxis when the reported one has zero length. If any point is farther than the tolerance from that single plane, the function returns a zero vector, which ExplodeSpline turns into kRefused. A straight spline probably has no definite normal to report, because many planes contain it, so it is the likely victim. The contract of ExplodeSpline is to refuse a spline that is not flat, and a sloping line is flat.

I keep the present candidate as the first test, so a spline that passes today gets the same normal and its polyline keeps its plane. Only when that test fails do I work out a normal from the points. Always computing it would be simpler, but it could flip the normal or pick an arbitrary plane for a level line. I take the point farthest from the first one as the direction, which also works for a closed curve whose last point equals its first. Then I take the point farthest from that line, because the longest offset gives the normal least affected by rounding. If no offset exceeds the tolerance, the points are collinear and perpVector supplies a suitable normal.

Take samples from (0,0,0) to (10,0,10) with no reported normal. The tolerance is about 1.4e-8, and the last point lies 10 away from the plane through the first point, so the result is zero today. With the fallback, the direction is (1,0,1) normalized and the offsets vanish within tolerance. A perpendicular vector is then returned, and the points pass the test against it.

The computed normal must pass the same plane test, so twisted points stay refused. For (0,0,0), (10,0,0), (10,10,0) and (10,10,10), the plane through three of them misses the fourth by about 7.07. Tests should pin down the sloping line, a vertical line, a level spline that keeps the Z normal, and a twisted spline that gives kRefused. Coincident points never reach the fallback, since their differences are zero and the first test accepts them.

@@ -28,11 +28,26 @@
 
 namespace
 {
+// A normal worked out from the points alone: from the longest chord and the point farthest off it.
+// Points on one line lie in many planes, and any of those will do.
+OdGeVector3d normalFromPoints(const OdGePoint3dArray& points, double tolerance)
+{
+  OdGeVector3d along, across;
+  for (const OdGePoint3d& p : points)
+    if ((p - points.front()).length() > along.length())
+      along = p - points.front();
+  along.normalize();
+  for (const OdGePoint3d& p : points)
+    if (along.crossProduct(p - points.front()).length() > across.length())
+      across = along.crossProduct(p - points.front());
+  return across.length() > tolerance ? across.normal() : along.perpVector().normal();
+}
+
 // The normal of the plane all points lie in; zero when they do not.
 OdGeVector3d flatNormal(const OdDbSpline* spline, const OdGePoint3dArray& points)
 {
-  // A spline that reports no normal is tested against the world Z axis, so it passes when its
-  // points share one height.
+  // A spline that reports no normal is tested against the world Z axis first, which suits points
+  // that share one height.
   OdGeVector3d normal = spline->normal();
   if (normal.isZeroLength())
     normal = OdGeVector3d::kZAxis;
@@ -43,10 +58,15 @@
   // The tolerance grows with the size of the curve, because rounding in the coordinates does too:
   // 1e-6 for a box diagonal of 1000, and never below 1e-9.
   const double tolerance = std::max(1e-9, 1e-9 * box.maxPoint().distanceTo(box.minPoint()));
-  for (const OdGePoint3d& p : points)
-    if (std::abs((p - points.front()).dotProduct(normal)) > tolerance)
-      return OdGeVector3d();
-  return normal;
+  const auto inPlane = [&](const OdGeVector3d& n) {
+    return std::none_of(points.begin(), points.end(), [&](const OdGePoint3d& p) {
+      return std::abs((p - points.front()).dotProduct(n)) > tolerance;
+    });
+  };
+  // The points may still share another plane, as those of a straight sloping spline do.
+  if (!inPlane(normal))
+    normal = normalFromPoints(points, tolerance);
+  return inPlane(normal) ? normal : OdGeVector3d();
 }
 } // namespace
 
